A check box drawn from fill colours gives no sign that it is being pressed. A box with pictures can show a separate pressed picture, but a box drawn as a fill looks the same whether highlighted or not, so a press seems ignored until release. While the box is highlighted and its box fill is what gets drawn, that fill should visibly change shade, whether it is light or dark. A check mark drawn as a fill on top should shift along with it so it still stands out. Picture boxes, and fill boxes at rest, should look as they do now.

In draw, isHighlighted() matters in one place only: it picks _boxSelected over _box when that picture is set. If neither picture applies, the code falls through to the _fillColor branch, which calls drawSolidRect with Picture::modulate(_fillColor, tint). Nothing in that expression depends on the highlight, so a box made only of fills sends the same colour pressed or not. The fills stand in for missing box and check pictures, but nothing stands in for the missing pressed picture.

The change belongs in that fill branch. Reaching it while highlighted already means that _boxSelected is not set, because otherwise box would refer to it and box.isSet() would be true. So I need no extra test for a missing pressed picture, and a program that supplies one keeps its look. I leave alone a plain box picture without a pressed variant: the existing comment says the plain box is drawn then, and a program may have chosen that art on purpose.

The obvious model is kDisabledShade, a constant multiplied into the tint. That does not work well here. Multiplication can only darken, so a black fill stays black and a very dark one barely moves, and those boxes would still look dead under a finger. It would also dim a check picture drawn with the same tint. Instead I move the fill a quarter of the way towards black when it is light and towards white when it is dark, which gives a visible step at both ends of the range. A weighted sum of red, green and blue, compared with 128, decides which side a fill is on.

The check fill needs some care. If it stayed put, a white box with a check fill of 192 grey would lose its mark while pressed, because the box itself becomes 192. If the check fill chose its own direction, a box at 96 and a check at 160 would move towards each other and cross. So both fills move towards the same target, chosen from the box fill. That preserves which of the two is lighter and only reduces the gap between them by about a quarter.

Take a white box fill with a check fill of (0, 160, 0, 255), selected and highlighted, with a white opaque tint. Today the colours going into modulate are (255, 255, 255, 255) and (0, 160, 0, 255), exactly as at rest. With the new code the box fill becomes (192, 192, 192, 255), since 255 / 4 truncates to 63, and the check fill becomes (0, 120, 0, 255). For a dark box fill of (30, 30, 30, 255) the target is white, so it becomes (86, 86, 86, 255), while a white check fill stays white.

Alpha is copied through unchanged, so a half-transparent fill keeps its transparency and the tests for alpha above zero give the same answers as before. With a box fill whose alpha is 0 the branch is not entered, so a check fill drawn on its own does not change during a press. When the box is drawn from a picture, the check fill also keeps its set colour.

A box that is disabled or not bright can still be highlighted, since the widget keeps a highlight that the program sets. The pressed picture is shown in that state today, dimmed by the disabled tint, so I let the fill do the same: the shade is applied first and the tint is multiplied in afterwards. No redraw request is needed, because the renderer compares the colours of its drawing calls between frames and a different fill colour makes a different frame. The members are only read, so releasing the highlight brings the set colours back.

A test should pin down the colour passed for a light and a dark fill while highlighted, and the same fills at rest. It should also cover a selected box with a check fill, and a box with a pressed picture, where the check fill must not shift. The comments at the top of the file and above the picture choice should mention the pressed fill too, since the first now describes the fills only as replacements for pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box from a box picture, an optional picture shown while pressed, and a check mark
  * drawn on top while selected. Solid fill colours replace missing pictures, and only the box
- * picture sets the adapted content size.
+ * picture sets the adapted content size. A box drawn as a fill shifts its shade while highlighted,
+ * and a check fill on top of it shifts the same way.
  */
 #include "ui/CheckBox.h"
 
@@ -12,6 +13,23 @@
 namespace {
 const Color4B kDisabledShade(140, 140, 140, 255);
 constexpr float kCheckInset = 0.2f;
+// A pressed fill moves 1/4 of the way towards black or white.
+constexpr int kPressedDivisor = 4;
+
+// Weighs the channels by how bright they look; the weights add up to 1000.
+bool isDarkFill(const Color4B& fill) {
+    return fill.r * 299 + fill.g * 587 + fill.b * 114 < 128 * 1000;
+}
+
+GLubyte stepTowards(GLubyte from, GLubyte to) {
+    return static_cast<GLubyte>(from + (to - from) / kPressedDivisor);
+}
+
+// The alpha stays, so a translucent fill is as translucent while pressed.
+Color4B pressedFill(const Color4B& fill, const Color4B& target) {
+    return Color4B(stepTowards(fill.r, target.r), stepTowards(fill.g, target.g), stepTowards(fill.b, target.b),
+                   fill.a);
+}
 } // namespace
 
 CheckBox* CheckBox::create() {
@@ -62,12 +80,21 @@
         tint = Picture::modulate(tint, kDisabledShade);
     }
     // The selected box picture is used only while highlighted and only when it is set; otherwise
-    // the plain box is drawn.
+    // the plain box is drawn, or the fill in its pressed shade when there is no box picture.
     const Picture& box = (isHighlighted() && _boxSelected.isSet()) ? _boxSelected : _box;
+    Color4B checkFill = _checkFillColor;
     if (box.isSet()) {
         box.draw(renderer, transform, size, tint);
     } else if (_fillColor.a > 0) {
-        renderer->drawSolidRect(transform, Rect(0, 0, size.width, size.height), Picture::modulate(_fillColor, tint));
+        Color4B fill = _fillColor;
+        if (isHighlighted()) {
+            // A light box darkens and a dark one lightens. The check fill follows the box's direction,
+            // so the two never cross: white under (0, 160, 0) becomes 192 grey under (0, 120, 0).
+            const Color4B target = isDarkFill(_fillColor) ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 255);
+            fill = pressedFill(_fillColor, target);
+            checkFill = pressedFill(_checkFillColor, target);
+        }
+        renderer->drawSolidRect(transform, Rect(0, 0, size.width, size.height), Picture::modulate(fill, tint));
     }
     if (!_selected) {
         return;
@@ -79,7 +106,7 @@
         // 20, 60, 60).
         const Rect inner(size.width * kCheckInset, size.height * kCheckInset, size.width * (1 - 2 * kCheckInset),
                          size.height * (1 - 2 * kCheckInset));
-        renderer->drawSolidRect(transform, inner, Picture::modulate(_checkFillColor, tint));
+        renderer->drawSolidRect(transform, inner, Picture::modulate(checkFill, tint));
     }
 }
 
